When the drawing callback throws while a PDF is being made, the unfinished document is still completed into the output stream on the way out, so a half-drawn picture can end up as a well-formed PDF. A stream that is set to throw on write errors is worse off: its exception is raised inside cairo's C code, and during surface cleanup it terminates the process. A PDF that is given up should send nothing more to the stream, and a stream's exception should reach the caller of RenderPicture or RenderDesign safely. Results for ordinary streams and successful pictures stay as they are.

cairo produces a PDF by calling WriteToStream whenever it has bytes ready, and that function writes straight into the caller's std::ostream. This works as long as nothing throws and the picture runs to its end. Two situations break it: the callback leaves by an exception, or the stream itself throws. Both come down to the same question, namely who decides whether cairo may still write.

The first situation starts in the inner scope of RenderWithCairo. If the callback throws there, unwinding destroys the context and then the Surface, whose deleter is plain cairo_surface_destroy. Destroying the last reference to a surface that is not finished finishes it, and finishing a PDF writes out what remains. The existing comment above cairo_surface_finish relies on the same fact when it says that an error would go unnoticed in the destructor.

Take a callback that paints the background and one line and then throws std::runtime_error. Under the present lines the exception does reach the caller, but on the way cairo completes the document, so the stream ends up holding a PDF that probably opens normally and shows a background and one line. The header tells callers to throw away what a failed call leaves behind, but a valid-looking file is an easy thing to keep by mistake.

An ordinary false return after the cairo_status check goes the same way, because the surface is destroyed there too. How much cairo still emits then depends on the kind of error, but the code gives up the picture and leaves cairo free to go on writing it. The cure should therefore cover every early exit from the function, with or without an exception.

The second situation needs a stream with an exception mask, for instance out.exceptions(std::ios::badbit) on a file whose disk fills up. Then out.write throws std::ios_base::failure inside WriteToStream, and the exception travels through cairo's C frames. C++ gives no guarantee for that. Even where the unwinder manages it, cairo is left in the middle of an operation, and the surface in that state is then destroyed.

It gets worse when the write happens during that destruction. The destructor of std::unique_ptr is noexcept, so an exception that escapes its deleter calls std::terminate. One full disk can then take down the whole host process. That is a bad outcome for a function that the Python module also calls.

The stream's exception should not simply become a false return, though. RenderPicture calls out.flush() directly, so a throwing stream can already deliver its exception to the caller from there. Someone who sets the mask has asked for exceptions. The consistent choice is to hold the exception while cairo is on the stack and to throw it again once cairo has returned.

For that, the closure given to cairo has to carry more than the stream. I introduce StreamSink, which holds the stream, a closed flag and a std::exception_ptr. Its static Write catches whatever the stream throws, stores it, closes the sink and returns CAIRO_STATUS_WRITE_ERROR. If nothing is thrown, it returns the same two statuses for the same stream states as WriteToStream does, so a stream without a mask sees no difference.

Giving up the picture belongs in the surface's deleter. SurfaceDeleter closes the sink and only then calls cairo_surface_destroy, so whatever cairo produces at that point is refused. I prefer this to calling Close at each early return, because the deleter also runs when the callback throws, and an exit added later cannot forget it. A successful PDF loses nothing, since it is finished explicitly while the sink is still open. That explicit finish now matters more than before, so its comment has to say that the rest of the PDF would be lost without it.

The other obvious approach is to collect the PDF in a std::ostringstream and copy it to out on success. That would solve both problems, but it holds the whole document in memory and gives up the streaming that CreateSurface's comment describes. The stream is allowed to hold part of a picture after a failure anyway, so a buffer would pay for a promise that nobody makes.

Lifetimes decide where the sink lives. cairo keeps a pointer to it, and the deleter uses it as well, so it must outlive the surface. I create it in RenderPicture and pass it to RenderWithCairo by reference. When RenderWithCairo returns, the surface is gone and no cairo frame is left, so a single call to Rethrow there is enough. If the callback throws as well, its exception propagates and a stored one from the stream is dropped, which is fine because only one can reach the caller. With the full disk from above, Write now stores the std::ios_base::failure, cairo sees a write error, and Rethrow delivers the failure to the caller.

A PNG passes through the same function, but cairo never writes to a stream for an image surface. EncodePng needs the real stream, so the sink hands it out through Stream(). It is called while the surface still exists, and Stream() does not look at the closed flag, so the encoder works as it does now. The SVG branch does not involve cairo and stays as it is.

Tests should pin down three things. With PictureFormat::Pdf, a callback that paints and then throws must deliver its own exception, and the output must not contain the closing %%EOF marker of a PDF. A stream whose buffer refuses bytes and whose mask includes badbit must make RenderPicture throw std::ios_base::failure without ending the process. The same buffer without a mask must still give false and a non-empty error, and an ordinary PDF must still end with its marker.

@@ -2,8 +2,9 @@
  * Draws a design, or whatever a callback paints on a canvas, into a stream as PNG, SVG or PDF.
  * RenderDesign measures the design, derives the layout from its bounds and legend and passes a
  * drawing callback to RenderPicture, which chooses the canvas: SvgCanvas for SVG, cairo for the
- * other two. The same callback serves each format. After a false return the stream may already
- * hold part of a picture.
+ * other two. The same callback serves each format. After a false return or an exception the stream
+ * may already hold part of a picture. An exception from the callback, or from the stream while
+ * cairo writes a PDF, reaches the caller without passing through cairo.
  */
 #include "tools/schiffli/render/render.h"
 
@@ -18,21 +19,66 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <exception>
 #include <memory>
 #include <ostream>
 
 namespace {
 
-using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-// cairo calls this with the stream given when the surface was created, so that stream must outlive
-// the surface. The error returned here ends up in the surface's status, where Failed picks it up.
-cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length) {
-    auto& out = *static_cast<std::ostream*>(closure);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(length));
-    return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-}
+// Passes what cairo writes on to a stream. cairo is C code, which no exception may cross, so one
+// thrown by the stream is kept here until cairo has returned. The sink must outlive the surface.
+class StreamSink {
+public:
+    explicit StreamSink(std::ostream& out) : m_out(out) {}
+    StreamSink(const StreamSink&) = delete;
+    StreamSink& operator=(const StreamSink&) = delete;
+
+    // cairo calls this with the sink given when the surface was created. The error returned here
+    // ends up in the surface's status, where Failed picks it up.
+    static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
+        auto& sink = *static_cast<StreamSink*>(closure);
+        if (sink.m_closed)
+            return CAIRO_STATUS_WRITE_ERROR;
+        try {
+            sink.m_out.write(reinterpret_cast<const char*>(data), std::streamsize(length));
+        } catch (...) {
+            sink.m_thrown = std::current_exception();
+            sink.Close();
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
+        return sink.m_out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    // Whatever cairo writes after this is refused.
+    void Close() { m_closed = true; }
+
+    // Throws what the stream threw into Write, if it did. For use once cairo has returned.
+    void Rethrow() const {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+    std::ostream& Stream() { return m_out; }
+
+private:
+    std::ostream& m_out;
+    std::exception_ptr m_thrown;
+    bool m_closed = false;
+};
+
+// Destroying an unfinished surface finishes it, which writes the rest of a PDF. A surface that
+// gets here unfinished belongs to a picture given up, so the sink is closed first.
+struct SurfaceDeleter {
+    StreamSink* sink;
+
+    void operator()(cairo_surface_t* surface) const {
+        sink->Close();
+        cairo_surface_destroy(surface);
+    }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // True means failure; error is touched only then.
 bool Failed(cairo_status_t status, std::string& error) {
@@ -44,18 +90,19 @@
 
 // A PDF page streams into out as it is finished; the image is encoded once
 // it is complete.
-Surface CreateSurface(PictureFormat format, const RenderLayout& l, std::ostream& out) {
+Surface CreateSurface(PictureFormat format, const RenderLayout& l, StreamSink& sink) {
+    const SurfaceDeleter deleter{&sink};
     if (format == PictureFormat::Pdf)
-        return Surface(cairo_pdf_surface_create_for_stream(WriteToStream, &out, l.width, l.height),
-                       cairo_surface_destroy);
-    return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, l.width, l.height),
-                   cairo_surface_destroy);
+        return Surface(cairo_pdf_surface_create_for_stream(StreamSink::Write, &sink, l.width,
+                                                           l.height),
+                       deleter);
+    return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, l.width, l.height), deleter);
 }
 
 bool RenderWithCairo(const RenderLayout& l, const std::string& title, PictureFormat format,
-                     std::ostream& out, std::string& error,
+                     StreamSink& sink, std::string& error,
                      const std::function<void(Canvas&)>& draw) {
-    Surface surface = CreateSurface(format, l, out);
+    Surface surface = CreateSurface(format, l, sink);
     // On failure cairo returns a surface in an error state rather than null, so the status has to
     // be asked.
     if (Failed(cairo_surface_status(surface.get()), error))
@@ -64,7 +111,8 @@
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
                                        ValidUtf8(title).c_str());
     {
-        // The inner scope ends the context before the surface is read or finished.
+        // The inner scope ends the context before the surface is read or finished. When draw
+        // throws, the surface's deleter gives up the picture.
         Context cr(cairo_create(surface.get()), cairo_destroy);
         CairoCanvas canvas(cr.get(), format == PictureFormat::Png);
         draw(canvas);
@@ -77,10 +125,10 @@
         // Pending drawing must reach the memory before the pixels are read directly.
         cairo_surface_flush(surface.get());
         return EncodePng(cairo_image_surface_get_data(surface.get()), l.width, l.height,
-                         cairo_image_surface_get_stride(surface.get()), out, error);
+                         cairo_image_surface_get_stride(surface.get()), sink.Stream(), error);
     }
-    // Finishing writes out what remains of the PDF, so a write error may show up only now. Left to
-    // the surface's destructor, it would go unnoticed.
+    // Finishing writes out what remains of the PDF, so a write error may show up only now. It
+    // cannot be left to the surface's deleter, which closes the sink: the rest would be lost.
     cairo_surface_finish(surface.get());
     return !Failed(cairo_surface_status(surface.get()), error);
 }
@@ -110,8 +158,13 @@
         draw(canvas);
         // The document has to be completed before the flush and the check below.
         canvas.Finish();
-    } else if (!RenderWithCairo(layout, title, format, out, error, draw)) {
-        return false;
+    } else {
+        StreamSink sink(out);
+        const bool drawn = RenderWithCairo(layout, title, format, sink, error, draw);
+        // The surface is gone by now, so an exception of the stream can go on to the caller.
+        sink.Rethrow();
+        if (!drawn)
+            return false;
     }
     // Buffered bytes may fail only when they are flushed, so the stream is tested after it, for
     // every format.
